Several setups in the setup_complete tests switch on a group of GameInfo flags through one chained assignment, where a single true at the far right feeds up to four flags. It is hard to see at a glance which parts a game has, and a small slip in the chain can leave flags off without a compile error. Every flag these tests switch on should be readable as its own plain statement, so that a case can be checked or varied one part at a time. Row names, row order, expected results and the flags each case sets must stay as they are.

The setups in these tests describe a game folder by switching on flags of a GameInfo. Many setups that need two or more flags at once write them as a chain, such as `g.has_encore = g.has_dlssnr_model = true`. There are thirteen such chains: two in `feeder_parts`, ten in the table rows and one in a test that builds its own `game` variable. Together they carry 36 flag assignments.

The chains work, because every member in them is a bool and the assignment operator returns its left operand. The trouble is in how they read. In `g.helper_mode = g.has_host64_exe = true`, the first half looks like a copy of one flag into another, as if helper mode followed from the host being there. No such relation is meant. The row only wants both flags on, and the reader has to reach the last token of the line to learn that.

The form also hides a particular slip. If the trailing `= true` is lost from `g.native_dlss = g.has_optiscaler = true`, what remains still compiles, but it copies a false flag onto another false flag. GameInfo initialises its bool members to false, so both parts stay off. One of the two rows with that chain expects false, and it would probably still pass, because a game without either part is most likely judged incomplete anyway. A row that passes for the wrong reason is the worst outcome for a table like this.

The chains also make the rows harder to compare. The value of the table lies in neighbouring rows that differ by one part: the 32-bit row sets `has_host64_exe` and `has_host64_reshade`, while the helper mode row after it sets `has_host64_exe` but not `has_host64_reshade`. When each part is on its own line, that difference can be read down the page. When the parts are packed into one expression, it has to be picked out of the middle of a line.

I therefore give every flag its own `= true` statement. The surrounding rows already work this way for other members: `g.bitness = 32` and the `g.gpu` assignment each have a line to themselves. The same form for the flags makes a setup one uniform list of facts about the game. I keep the flags in the left-to-right order of the chains, so each list can be checked against the old expression without sorting anything.

One alternative is a helper that takes a list of pointers to members and sets each of them. It would keep the rows shorter, but every entry would need the `&GameInfo::` prefix, and the reader would have to learn a small mechanism before reading the first row. For groups of two to four flags that is a poor trade. Plain assignments need no explanation, and a misspelt member name still fails to compile.

Another alternative is to build each GameInfo with designated initialisers. That would require the members to be named in declaration order, and it would change the shape of the table, because a setup receives an existing `GameInfo&` and some rows start by calling `feeder_parts(g)` or `native_reshade_parts(g)` before adding a part. Filling in an object that already exists suits assignments better, so I leave the lambdas and their signature alone.

The order of the writes does change. A chain assigns from right to left, so in the helper mode row `has_host64_exe` becomes true first and `helper_mode` then receives that value. With separate statements, `helper_mode` is written first and `has_host64_exe` second. This has no effect, because both are independent bool members, both end up true, and nothing reads the object between the two writes.

Take the row "encore with model" as an example. Under the present line, a GameInfo with both flags false leaves the setup with `has_encore` true and `has_dlssnr_model` true, and the row expects true. Under the new lines the same two flags end up true and the expected value is still true. For `feeder_parts`, a chain of four and a chain of three switch on seven flags today, and seven statements switch on the same seven flags afterwards.

Some rows grow from a one-line lambda to a block with one statement per line. I accept the extra height, since these rows then look like the ones around them that already use a block body. The row between the two that are unfolded sets only `has_mfg_unlock_only`, and it stays on one line: with a single flag there is no chain to untangle, and expanding it would add length without making anything clearer.

No comment has to change. The remark above `feeder_parts`, that it sets every part the feeder path checks for while `native_dlss` stays off, remains accurate, because `native_dlss` is not among the seven flags. The comment in the row that counts as complete without the model says that the next such row has the same flags, and this now shows directly, since both rows list the same two statements before their `g.gpu` line.

These tests are themselves the check on this work, so I add no new case. What has to hold is that each row keeps its name, its place and its expected value, and that each setup switches on exactly the flags it does today. The likely mistake is dropping a flag while unfolding a chain, especially in rows that expect false, where a missing part might go unnoticed. I therefore compare the flags of each chain with the new statements by count and by name: 36 before and 36 after.

@@ -39,8 +39,13 @@
 
 // Every part the feeder path checks for; native_dlss stays off here.
 void feeder_parts(GameInfo& g) {
-  g.has_reshade = g.has_shader_headers = g.has_feeder = g.has_lumenite = true;
-  g.has_ruza5_addon = g.has_dlssnr_model = g.has_dlss_runtime = true;
+  g.has_reshade = true;
+  g.has_shader_headers = true;
+  g.has_feeder = true;
+  g.has_lumenite = true;
+  g.has_ruza5_addon = true;
+  g.has_dlssnr_model = true;
+  g.has_dlss_runtime = true;
 }
 
 // Rows are checked one setup_complete call each; where the flags of two rules are both set, the
@@ -49,7 +54,13 @@
   const CompleteCase cases[] = {
       {"nothing", [](GameInfo&) {}, false},
       {"aio with its three parts",
-       [](GameInfo& g) { g.has_aio = g.has_reshade = g.has_dlssnr_model = g.has_dlss_runtime = true; }, true},
+       [](GameInfo& g) {
+         g.has_aio = true;
+         g.has_reshade = true;
+         g.has_dlssnr_model = true;
+         g.has_dlss_runtime = true;
+       },
+       true},
       {"aio without runtime, though native parts are all there",
        [](GameInfo& g) {
          // Native parts are all present, yet the row expects false: with has_aio set, the
@@ -59,7 +70,13 @@
        },
        false},
       {"aio beside OptiScaler falls to the native rule",
-       [](GameInfo& g) { g.has_aio = g.has_optiscaler = g.native_dlss = g.has_dlssnr_model = true; }, true},
+       [](GameInfo& g) {
+         g.has_aio = true;
+         g.has_optiscaler = true;
+         g.native_dlss = true;
+         g.has_dlssnr_model = true;
+       },
+       true},
       {"rtxmfg alone", [](GameInfo& g) { g.has_rtxmfg_only = true; }, true},
       {"encore without model",
        [](GameInfo& g) {
@@ -68,27 +85,50 @@
          g.has_dlssnr_model = false;
        },
        false},
-      {"encore with model", [](GameInfo& g) { g.has_encore = g.has_dlssnr_model = true; }, true},
+      {"encore with model",
+       [](GameInfo& g) {
+         g.has_encore = true;
+         g.has_dlssnr_model = true;
+       },
+       true},
       {"mfg unlock alone needs ReShade", [](GameInfo& g) { g.has_mfg_unlock_only = true; }, false},
-      {"mfg unlock alone with ReShade", [](GameInfo& g) { g.has_mfg_unlock_only = g.has_reshade = true; }, true},
+      {"mfg unlock alone with ReShade",
+       [](GameInfo& g) {
+         g.has_mfg_unlock_only = true;
+         g.has_reshade = true;
+       },
+       true},
       {"native OptiScaler with model",
-       [](GameInfo& g) { g.native_dlss = g.has_optiscaler = g.has_dlssnr_model = true; }, true},
+       [](GameInfo& g) {
+         g.native_dlss = true;
+         g.has_optiscaler = true;
+         g.has_dlssnr_model = true;
+       },
+       true},
       {"native OptiScaler on AMD without model",
        [](GameInfo& g) {
          // On an RX 7000/9000 card native OptiScaler counts as complete without the model; the
          // same flags on an RTX 40 card in the next row do not.
-         g.native_dlss = g.has_optiscaler = true;
+         g.native_dlss = true;
+         g.has_optiscaler = true;
          g.gpu = GpuInfo{"Radeon RX 7900", GpuSeries::AmdRx7000_9000};
        },
        true},
       {"native OptiScaler on RTX without model",
        [](GameInfo& g) {
-         g.native_dlss = g.has_optiscaler = true;
+         g.native_dlss = true;
+         g.has_optiscaler = true;
          g.gpu = GpuInfo{"RTX 4080", GpuSeries::Rtx40};
        },
        false},
       {"native Ferrow with model",
-       [](GameInfo& g) { g.native_dlss = g.has_reshade = g.has_ferrow_addon = g.has_dlssnr_model = true; }, true},
+       [](GameInfo& g) {
+         g.native_dlss = true;
+         g.has_reshade = true;
+         g.has_ferrow_addon = true;
+         g.has_dlssnr_model = true;
+       },
+       true},
       {"native DLSS 5 add-on DX12",
        [](GameInfo& g) {
          native_reshade_parts(g);
@@ -148,13 +188,15 @@
        [](GameInfo& g) {
          feeder_parts(g);
          g.bitness = 32;
-         g.has_host64_exe = g.has_host64_reshade = true;
+         g.has_host64_exe = true;
+         g.has_host64_reshade = true;
        },
        true},
       {"feeder path, helper mode without the host's ReShade",
        [](GameInfo& g) {
          feeder_parts(g);
-         g.helper_mode = g.has_host64_exe = true;
+         g.helper_mode = true;
+         g.has_host64_exe = true;
        },
        false},
   };
@@ -187,7 +229,8 @@
   TempDir dir;
   GameInfo game;
   game.exe = dir / "Game.exe";
-  game.native_dlss = game.has_optiscaler = true;
+  game.native_dlss = true;
+  game.has_optiscaler = true;
   game.gpu = GpuInfo{"NVIDIA GeForce RTX 4080", GpuSeries::Rtx40};
   // With the variable unset an RTX card needs the model; while the second guard holds it at amdnr
   // the same game counts as complete. Each guard restores the variable when it leaves scope.
